The start-up cleanup of old items is tested with only one positive OlderThanDays value, 1, and the saved repository is checked only by its number of rows. Cover longer periods as well, and make sure that the right items survive on disk after a cleanup.

In oldItems_data, the row "one day" is the only one with a positive number of days; zero and negative values both mean that nothing is deleted. An implementation of DeleteOldItems that took any positive OlderThanDays as 1 would therefore pass, although a user who asks for thirty days would lose almost everything. The check on disk is similarly loose: savedRows() is compared with remaining.size(), so a file with the right number of wrong items would be accepted.

I add further values to the existing data table instead of writing a separate test, because the items it sets up already have suitable ages. "before midnight" is last used two days before the fixed date, "old.bin" thirty days before and "old text" 400 days before. DeleteOldItems removes unprotected items last used before midnight OlderThanDays days before today, so an item used on that boundary day itself must stay. With 2, "before midnight" stays while "old.bin" and "old text" go. With 30, only "old text" goes. With 1000, the limit is positive but no item is old enough, so the whole list stays.

For the file, I load the repository into a second ItemTable and compare its captions with remaining. If the file held "at midnight", "yesterday" and "old.bin" after the one-day cleanup, the present comparison would see 3 and 3 and pass, whereas the caption comparison fails because "protected old.bin" is missing. I keep the count check, since it also covers the runs in which nothing is deleted.

The caption comparison applies only when remaining has fewer than 6 entries. When nothing goes, the test expects no new save and compares with savedBefore, so the file's content is not the cleanup's doing there. The 1000-day case follows that same path. Rows are loaded in storage order, which is also the order of the expected lists, so no sorting is needed. Nothing outside the test has to change.

@@ -190,6 +190,14 @@
                               "protected old.bin", "old.bin",     "old text"};
         QTest::newRow("one day") << 1
                                  << QStringList{"at midnight", "yesterday", "protected old.bin"};
+        // "before midnight" was used 2 days ago, "old.bin" 30 and "old text" 400: an item used
+        // on the last day that counts stays, whatever the time of day.
+        QTest::newRow("two days")
+            << 2 << QStringList{"before midnight", "at midnight", "yesterday", "protected old.bin"};
+        QTest::newRow("thirty days") << 30
+                                     << QStringList{"before midnight", "at midnight", "yesterday",
+                                                    "protected old.bin", "old.bin"};
+        QTest::newRow("1000 days: nothing is that old") << 1000 << all;
         QTest::newRow("zero: never") << 0 << all;
         QTest::newRow("negative: never") << -3 << all;
     }
@@ -229,6 +237,15 @@
         QCOMPARE(deleteSaves, 0);
         // Saved once at the end, and only when something went.
         QCOMPARE(savedRows(), remaining.size() < 6 ? int(remaining.size()) : savedBefore);
+        // The file holds the items that stayed, not just as many.
+        if (remaining.size() < 6) {
+            ItemTable saved;
+            QVERIFY(LoadRepository(*m_state, saved).ok);
+            QStringList savedCaptions;
+            for (const ItemRecord &r : saved.rows())
+                savedCaptions.append(r.Caption);
+            QCOMPARE(savedCaptions, remaining);
+        }
         QVERIFY(t.afterDeleteEnabled());
         QCOMPARE(QFileInfo::exists(m_state->folders.DataFolder + QStringLiteral("old.bin")),
                  remaining.contains(QStringLiteral("old.bin")));
